The main menu can only be worked with the mouse: of all keys, it answers Escape alone. A player at the keyboard has to reach for the mouse just to start a game or open a window. While no window is open or moving, the keys 1, 2, 3 and 4 should do what clicking profile, settings, new game and about does. While a window is open or moving, or once the menu is being left, these keys must not trigger the menu. If a button is missing, hidden or disabled, its key should do nothing. Escape keeps working as it does now.

keyPressed() begins by comparing the key's value with gcn::Key::ESCAPE and returns for anything else. That one test is why the menu is deaf to the keyboard: a digit, a letter or Enter all leave at the same return, and only Escape reaches the code below. The menu's moves can already be started without a mouse, though, because the comment at the top of the file says that Escape, while a window is open, goes through action() just as the button actions do.

So I do not need a second way of starting a game or opening a window. A key only has to be translated into the action id of a button and handed to action(). Whatever a click on that button does then follows from the same call, and the keyboard cannot drift away from the mouse when one of those actions changes later. Calling startNewGame() and the window code directly from keyPressed() would lose that property, so I decide against it.

The translation belongs in a small constant table next to the file's other lookup helpers, with a function that returns the id or null. The digits follow the order in which the menu's buttons are usually named: 1 is profile, 2 is setting, 3 is newgame and 4 is about. I prefer digits to initial letters because a letter would need both cases handled and depends on the keyboard layout. I also prefer them to function keys, since those are more likely to be claimed elsewhere in the program. Eject gets no digit on purpose: a slip on the number row should not end the program.

The main risk is the time when a window is in front of the menu. The profile window has a field for the pilot's name, and a name may well contain a digit. If 1 or 3 acted there, typing a name could start a game. The menu must therefore ignore its digits whenever a window is shown, and it must leave the key event unconsumed so that the window still receives it.

logic() already answers that question for the mouse. It shows mInputBlocker when any entry of mWindows is visible or when mWindowAppearance is set. The keyboard should follow the same rule, so I move the search over mWindows into a file-local helper, anyWindowShown(), and use it in both places. The blocker's result is unchanged: with the profile window visible it is still shown, and with all three windows hidden and no flight it is still hidden.

Asking mInputBlocker->isVisible() in keyPressed() would be shorter, but it is the wrong source. The blocker is only set during logic(), before mGui->logic() runs, so it describes the state at that moment. If two digits arrive together, the first may start a flight while the blocker is still hidden, and the second would then replace that flight. Checking mWindowAppearance directly covers this case, because the pointer is set as soon as a flight begins.

Leaving needs its own check. BaseState stops delivering input once a successor has been asked for, but its description also mentions a second key in the same frame, and leaveFor() drops only a second request to leave. A 1 that comes straight after a 3 would ask for a window, not for another state, so leaveFor() would not stop it. Testing isLeaving() together with the window conditions closes that gap at the cost of one call.

A key should also never do more than its button can. getMenuButton() returns null for an id that has no button, so I ask it for the button and continue only if the button exists, is visible and is enabled. A layout without an about button then has no working 4 either. The button also serves as the source of the ActionEvent, which matches a real click more closely than a null source. The comment above getMenuButton() should mention this new use, because what it returns now decides whether a key works.

When a digit does act, the event should be consumed before action() is called. Otherwise the gui probably passes the same key on to whichever widget has the focus, and if that is the name field, the 1 that opens the profile window could also be typed into it. A digit that does not act is not consumed, and neither is any other key, so the widgets get those as they do today.

Take the key 3, whose value is 51, with a pilot chosen and no window open. At present 51 differs from gcn::Key::ESCAPE and the function returns. With the table, 51 gives "newgame", the button is found, and action() receives that id. Now take 1 while the profile window is visible. Today it returns at the Escape test. Afterwards it matches "profile" but returns at the window test, still unconsumed, so the name field can take it. A key such as x matches nothing in the table and returns at the Escape test, as before.

Nothing changes for code that uses the class. The program creates the menu with or without a result and asks for buttons by id, and neither the constructor nor getMenuButton() behaves differently. The helpers stay in the unnamed namespace, so the class declaration can stay as it is. The helper names std::array in its parameter, so the file should include that header itself.

Tests should pin down each digit with no window open: 1, 2 and 4 start a flight, and 3 asks for the briefing when there is a pilot. They should also check that a digit sent while a window is visible, or while a flight is running, starts nothing and leaves the event unconsumed. A 1 sent right after a 3 should start no flight, and a disabled button should make its digit do nothing. Escape needs one check with a window open and one without, to confirm that its path is still reached.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu from XML in enter() and then runs it frame by frame: update() advances movement
  * by time, logic() settles window flights and blocks or frees the menu's clicks, render() draws.
- * Button actions, and Escape while a window is open, go through action(), which looks up window
+ * Button actions, the number keys that stand for menu buttons (kMenuKeys), and Escape while a
+ * window is open, go through action(), which looks up window
  * moves in kWindowActions and hands them to runWindowAction(). The greeting, the difficulty and
  * the briefing all depend on mCurrentProfile, so while the labels exist it is changed through
  * setCurrentProfile(). Resources must be loaded before buildMenu() and unloaded after
@@ -58,6 +59,7 @@
 #include <guichan/widgets/label.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -91,6 +93,41 @@
         }
     }
     return nullptr;
+}
+
+// A key of the menu and the action id of the button it stands for.
+struct MenuKey
+{
+    int key;
+    const char* id;
+};
+
+// Eject has no number: Escape already leaves the game, and a slip on the number row should not.
+constexpr MenuKey kMenuKeys[] = {
+    {'1', "profile"},
+    {'2', "setting"},
+    {'3', "newgame"},
+    {'4', "about"},
+};
+
+// The action id behind a key, or null for a key that stands for no button.
+const char* findMenuKeyAction(int key)
+{
+    for (const auto& entry : kMenuKeys) {
+        if (key == entry.key) {
+            return entry.id;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a window stands in front of the menu. Both the input blocker and the number keys go by
+// this, so that mouse and keyboard reach the menu at the same times. A flight that has only just
+// begun may not show its window yet, which is why the callers ask for the flight as well.
+bool anyWindowShown(const std::array<AppearanceWindow*, 3>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const AppearanceWindow* w) { return w && w->isVisible(); });
 }
 
 // The bulbs of the panel's picture, in drawing order.
@@ -541,9 +578,7 @@
     // another never ends, and the menu must take clicks whenever no window
     // is open or flying.
     if (mInputBlocker) {
-        const bool windowShown = std::any_of(mWindows.begin(), mWindows.end(),
-                                             [](const AppearanceWindow* w) { return w && w->isVisible(); });
-        mInputBlocker->setVisible(windowShown || mWindowAppearance != nullptr);
+        mInputBlocker->setVisible(anyWindowShown(mWindows) || mWindowAppearance != nullptr);
     }
     playRadarSound();
     mGui->logic();
@@ -593,9 +628,27 @@
     mGui->draw();
 }
 
+// A number key does what a click on its menu button does, and Escape goes back or leaves. Every
+// other key is left to the widgets.
 void MainMenuState::keyPressed(gcn::KeyEvent& keyEvent)
 {
-    if (keyEvent.getKey().getValue() != gcn::Key::ESCAPE) {
+    const int key = keyEvent.getKey().getValue();
+    if (const char* id = findMenuKeyAction(key)) {
+        // With a window in front the number belongs to the window: the pilot's name may hold
+        // digits. A menu that is being left opens nothing more.
+        if (isLeaving() || mWindowAppearance || anyWindowShown(mWindows)) {
+            return;
+        }
+        // The key can do no more than its button could.
+        gcn::Widget* button = getMenuButton(id);
+        if (button && button->isVisible() && button->isEnabled()) {
+            // Consumed, so that the number is not also typed into a field that has the focus.
+            keyEvent.consume();
+            action(gcn::ActionEvent(button, id));
+        }
+        return;
+    }
+    if (key != gcn::Key::ESCAPE) {
         return;
     }
     // Looks at the closing rows only. The first visible window takes the key, and the return below
@@ -777,7 +830,8 @@
 
 // The eject button has a member of its own and is not in mButtons, so it is looked up separately.
 // The state keeps ownership: the pointer is good until releaseWidgets(), and before the menu is
-// built the answer is null.
+// built the answer is null. keyPressed() asks here for the button behind a number key, so a button
+// that the menu does not have has no working key either.
 gcn::Widget* MainMenuState::getMenuButton(const std::string& actionId) const
 {
     if (actionId == "eject") {
